When a sync test fails, its temporary folder is deleted as the test ends, so the store and settings behind the failure cannot be inspected. Let a developer set the environment variable LF_KEEP_TEST_FOLDERS to "failed" to keep the folders of failing tests, or to "all" to keep every folder, with the path of a kept folder printed. With the variable unset, folders are still removed.

The destructor of TemporaryFolder calls std::filesystem::remove_all on m_path unconditionally. That is right for a passing test, but it also destroys the evidence when a check fails. Device opens its store and settings in such a folder, so the database that would explain a result from differencesFromServer() is gone by the time anyone reads the failure message. Today the way to look at it is to stop the test in a debugger before the object goes out of scope.

I put the decision in the destructor because this is where the folder is lost. The result of the test is usually known there too: a failed EXPECT or ASSERT is recorded before the objects around it are destroyed, so ::testing::Test::HasFailure() can answer. A setter on TemporaryFolder or SyncWorld would need a change to the header and to each test that wants it, whereas an environment variable works on any test without recompiling. The LF_ prefix follows LF_TEST_DATA, which the test server already uses. Keeping failed folders without being asked would fill the temporary directory on machines where nobody looks at them, so the default stays removal.

One case needs care. If an exception leaves the test body, a world that is local to the body is destroyed during unwinding, before GoogleTest has recorded the failure, so HasFailure() is still false. I therefore also check std::uncaught_exceptions() > 0. The cost is that "failed" also keeps a folder destroyed by an exception that the test itself catches, which is harmless for an opt-in aid. A failure recorded only after the folder object is gone cannot be taken into account, and "all" serves for that. SyncWorld declares m_folders before m_device, so its own device is destroyed first and a kept folder is not still in use by it.

Take a folder at /tmp/a in the test Sync.Keeps, where one EXPECT has failed. The present destructor deletes /tmp/a whatever the environment says. With LF_KEEP_TEST_FOLDERS=failed, the new destructor prints "Kept /tmp/a of Sync.Keeps" to standard error and returns before remove_all. If the same test passes under "failed", the folder is deleted as before, and under "all" it is kept either way. An unset variable, an empty value or an unknown one such as "yes" leads to removal.

A test should pin down that a folder's path no longer exists after its scope ends with the variable unset, and that it still exists with the variable set to "all"; that test then has to remove the folder itself and restore the variable. The message leaves out the test name when current_test_info() returns null, so a TemporaryFolder destroyed outside a running test is safe too. The only new headers are <exception> and <iostream>, because <cstdlib>, which declares std::getenv, is already included.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <utility>
 #include <variant>
 
@@ -134,7 +136,33 @@
     m_path = pattern;
 }
 
+namespace {
+
+// LF_KEEP_TEST_FOLDERS says which folders stay for a look at them afterwards: "failed" those of tests that have failed
+// by the time the folder would go, "all" every one. Without it, or with any other value, none stays.
+bool isFolderKept() {
+    const char* value = std::getenv("LF_KEEP_TEST_FOLDERS");
+    const std::string_view wish = value ? value : "";
+    if (wish == "all") return true;
+    // An exception that is leaving the test body isn't recorded as a failure yet, so it is asked for as well.
+    return wish == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The test's name goes with the path, since one run may keep many folders.
+void tellKeptFolder(const std::filesystem::path& folder) {
+    std::cerr << "Kept " << folder.c_str();
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+}
+
+} // namespace
+
 TemporaryFolder::~TemporaryFolder() {
+    if (isFolderKept()) {
+        tellKeptFolder(m_path);
+        return;
+    }
     // The error_code overload of remove_all keeps the destructor from throwing when removal fails.
     std::error_code error;
     std::filesystem::remove_all(m_path, error);
